File Open treats a name typed without an extension as a .tlm file, whatever else is in the folder. If the folder holds that customer database as site1.wrx, or as site1.TLM on a case-sensitive file system, typing "site1" says the file is missing and offers to make a new one. Open should find such an existing .wrx or .tlm file, in lower or upper case. New stays as it is.

SelectDatabaseFile sets gDbPath from WithDefaultExtension(fileName) and then asks QFileInfo whether that one path is a file. WithDefaultExtension only works on the text: it appends ".tlm" when the file's own name has no extension, and never looks at the disk. The file dialog, however, preselects a filter for customer databases with .WRX and .TLM in either case. So a user can see a database in the list, type its name without the extension, and be told that it is missing. A Yes to that question then leads to the new-database dialog, which starts a second file beside the one the user wanted.

The lookup belongs in SelectDatabaseFile, for menuIndex 1 alone. I don't want to put it into WithDefaultExtension, because that function is declared in the header as a plain rule about names, and New needs exactly that rule: a new file should get ".tlm" even when a .wrx of the same name exists. A small helper, ExistingDatabasePath, therefore starts from the result of WithDefaultExtension and tries the other extensions only when the default path is not a file. I test fixed spellings with QFileInfo instead of listing the folder with a name filter, since a typed name may contain brackets or other wildcard characters.

The helper has to know whether ".tlm" was appended or typed. Someone who types "site1.tlm" has named a file, and must not be handed site1.wrx. WithDefaultExtension returns a leading part of the typed name, or all of it, unless it appends the extension, so fileName.startsWith(path) separates the two cases. It also holds for trailing dots: "site1.tlm." gives "site1.tlm", which is a prefix and counts as typed, while "site1." gives "site1.tlm", which is not a prefix and so allows the search.

Take a folder that holds only site1.wrx, and the typed name "site1". Today gDbPath becomes the path of site1.tlm, exists is false, and the question about the missing file appears. With the helper, site1.tlm and site1.TLM are not files, site1.wrx is, so gDbPath names site1.wrx and the passcode dialog follows. If the folder holds both site1.tlm and site1.wrx, gDbPath is site1.tlm before and after, because the default path is tested first. If it holds neither, the helper returns the site1.tlm path and the question comes as it does now.

A test can supply the name through gFileDialogHook and check gDbPath. It should pin down the .wrx case, the preference for .tlm when both files exist, a typed "site1.tlm" with only site1.wrx present, the fallback when nothing matches, and New with "site1" beside site1.wrx, which must still give site1.tlm. Checks on upper-case extensions need a case-sensitive file system, because elsewhere site1.tlm already matches site1.TLM. The Link menu's transfers also go through SelectDatabaseFile, so an upload probably gains the same lookup, which suits it, as it too needs an existing file.

@@ -52,6 +52,32 @@
         return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The path Open uses for a name chosen in the file dialog. A name without an extension
+// stands for the customer database of that name, whichever of the customer database
+// extensions it has on disk; ".tlm" goes before the others. When there is no such file, or
+// the name came with an extension, the result is that of WithDefaultExtension.
+QString ExistingDatabasePath(const QString& fileName)
+{
+    const QString path = WithDefaultExtension(fileName);
+    // The path is a beginning of the chosen name unless ".tlm" was appended to it.
+    const bool extensionGiven = fileName.startsWith(path);
+    if (extensionGiven || QFileInfo(path).isFile())
+        return path;
+
+    const QString base = path.left(path.lastIndexOf(QLatin1Char('.')));
+    const QStringList otherExtensions = {
+        QStringLiteral(".TLM"),
+        QStringLiteral(".wrx"),
+        QStringLiteral(".WRX"),
+    };
+    for (const QString& extension : otherExtensions) {
+        const QString candidate = base + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 // A Yes/No question whose default button is No: a stray Enter must not make or replace a
@@ -125,7 +151,8 @@
         return;
     }
 
-    gDbPath = WithDefaultExtension(fileName);
+    // Open looks for a file that is there; New always names its file by the default rule.
+    gDbPath = menuIndex == 1 ? ExistingDatabasePath(fileName) : WithDefaultExtension(fileName);
     const bool exists = QFileInfo(gDbPath).isFile();
     QWidget* parent = mdiOmbri::Instance();
 
